When the GST Rates in Use form is accepted, the message is just "GST rates saved", even if a rate the user has just dropped stays in use because a stock item still has it. The rate then looks as if it had not been removed. The confirmation should name such rates and give the reason, so that the user knows which items to look at. With no such rate, the message stays as it is.

The end of the accept callback refuses an empty list, calls save_gst_rates, pops the form and shows the fixed text "GST rates saved". That text is true of the stored list, but the stored list is not all that the program offers. rates_in_use returns the stored rates together with every rate a stock item has. A rate that the user drops while an item still has it therefore stays in that result, and nothing in the confirmation says so. The user probably meets it again the next time a rate list opens and takes the save for a failure.

Keeping the item's rate on offer is deliberate, so I leave the save and the merge alone and only make the message say what happened. Refusing the save would be worse, because dropping a rate from the stored list is legitimate while old items still have it. A confirmation question before saving would add a step for a harmless situation. The information is cheap to get: once the new list is stored, any rate that rates_in_use returns and the chosen list lacks can only come from an item. This is why the question has to be asked after save_gst_rates; asked before it, the old stored rates would be reported too.

Suppose an item has 12 and the user keeps 0, 5, 18 and 40. Today the message is "GST rates saved". With the change, rates_in_use gives 0, 5, 12, 18 and 40, only 12 is missing from the chosen list, and the message reads "GST rates saved. Still offered because items have them: 12%". If another item has 28, the ending becomes "12%, 28%", in the ascending order of rates_in_use. If no item has a dropped rate, the helper returns an empty string and the text is exactly the present one.

The comparison needs some care. The chosen rates are doubles straight from the form, while those from rates_in_use have probably been through text in the company's settings. A typed 14.3333333 could come back slightly different, and an exact comparison would then blame an item for a rate the user has just entered. I compare the quick::format_g text of both sides instead, which is also the text the message shows. Duplicates in the chosen list do no harm, since the helper only asks whether a text is present. The local list is still as chosen after the save, because save_gst_rates in this namespace takes its vector by value.

The order of store before pop stays, so a refusal thrown by the save still leaves the form open and no message appears. A test should pin down three cases: a dropped rate that an item has is named, a dropped rate that no item has leaves the plain text, and a rate that is both chosen and on an item is not named. It should also check that the stored list itself lacks the dropped rate, since only the message changes.

@@ -32,6 +32,23 @@
     // The last position exists because a first one was found. For " 7.5 " the positions are 1 and
     // 3, which gives three characters.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The rates that stay offered although `chosen` lacks them, because a stock item has them, written
+// as "12%, 28%"; empty when there are none. To be asked once `chosen` is stored: rates_in_use joins
+// the stored rates and the items' rates, so what `chosen` lacks then comes from an item.
+std::string rates_kept_by_items(App& app, const std::vector<double>& chosen) {
+    // Compared as shown, so that a long fraction that lost digits when stored still counts as
+    // chosen.
+    std::vector<std::string> shown;
+    for (double r : chosen) shown.push_back(quick::format_g(r));
+    std::string kept;
+    for (double r : rates_in_use(app)) {
+        const std::string text = quick::format_g(r);
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        kept += (kept.empty() ? "" : ", ") + text + "%";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,8 +127,14 @@
         }
         if (rates.empty()) throw std::runtime_error("Keep at least one rate");
         save_gst_rates(*a, rates);
+        const std::string kept = rates_kept_by_items(*a, rates);
         a->pop();
-        a->show_message("GST rates saved");
+        // A dropped rate that an item has is still offered; without a word about it the save
+        // would seem to have failed.
+        if (kept.empty())
+            a->show_message("GST rates saved");
+        else
+            a->show_message("GST rates saved. Still offered because items have them: " + kept);
     };
     return form;
 }
